The startup benchmark takes the first top-level window that is mapped as the moment a program appears. That window can be input-only, a single pixel in size, or created before the current run began following its program. Drawing into a single-pixel window also counts as a repaint. The measured times can then describe something no user sees. The first-mapped time should come from a window created during the run that can be drawn into and is larger than one pixel. A window that is mapped tiny and enlarged later should count from its enlargement. Repaints in single-pixel windows should not count.

The mapped time in the observation is meant to say when a starting program first shows something. At present the `MapNotify` branch asks only whether the event was reported on the root window and whether `observation.mapped` is still empty. It never looks at `event.xmap.window`, so any child of the root that gets mapped sets the time.

Three kinds of window make that time wrong. An input-only window has no pixels at all. A 1x1 window is a common way for a program to hold a selection or the focus, and nobody recognises a program by it. The third kind is a window created before the watch last forgot its windows: `forgetWindows` clears `watched` and drops the queued events, but a later `MapNotify` for such a window still passes the present test.

The repaint side has a similar weakness. Each damage event sets `observation.lastRepaint`, whichever window it belongs to. Drawing into a 1x1 window therefore counts as the program still painting. `startup_bench.cpp` passes the launch time, a quiet time and a limit into `follow`, so both values probably decide when a run is considered settled, and a false one would distort the result.

Take a program launched at 0 ms that maps a 1x1 window at 40 ms and an 800x600 window at 300 ms. Under the present lines `mapped` is the time of the first event, 40 ms, and the second event changes nothing because the optional is already set. Under the new lines the first window is found in `watched`, but its width and height are both 1, so `isShown` is false. The second window passes, and `mapped` becomes 300 ms.

The cause is that `watched` holds only a pair of window and damage object. Nothing in it can answer how large a window is or whether it is mapped. I replace the pair with a small struct, `TopLevel`, that also keeps the width, the height and a mapped flag, and I add a `find` function that looks an entry up by window id. With `std::pair` gone from this code, the `<utility>` include has no purpose left and goes too.

The size can come from events that already arrive. The constructor probably selects `SubstructureNotifyMask` on the root, since the creation, mapping and destruction events handled here depend on it, and the same mask delivers `ConfigureNotify` and `UnmapNotify`. `CreateNotify` carries the initial width and height, and `ConfigureNotify` carries each later size. I prefer this to querying the geometry when a window is mapped, because a query at that moment would miss a window that grows afterwards.

That growing window is the second case worth following with numbers. A window is created at 1x1, mapped at 50 ms and configured to 640x480 at 120 ms. Today `mapped` is 50 ms. With the new lines the map event only sets `isMapped`, and the configure event then stores the new size, finds the window shown and records 120 ms. This is also why `UnmapNotify` has to be handled: without it, a window that was hidden again and then resized would wrongly count as shown.

Whether a window is input-only is not in the creation event, so that needs one `XGetWindowAttributes` call, which is a round trip to the server. I send the damage request first and ask the question after it. The round trip flushes the output buffer, so the damage object is requested no later than before, and the existing aim of missing no drawing still holds. For an input-only window the damage request should fail with an X error, which `ignoreErrors` swallows; its comment has to mention that case as well. Such a window is then simply not recorded.

The attributes call can also fail, because the window may vanish before the request reaches the server. I treat that as not input-only and record the window anyway. A short-lived window of normal size whose map event is already queued then still sets `mapped`, as it does today, and its `DestroyNotify` removes the entry again. Treating the failure as a reason to skip the window would quietly lose a mapping that really happened.

For the size limit I exclude only windows where both sides are at most one pixel, so `isPresentable` is true when either side is larger than 1. A stricter limit, such as some minimum area, would be a guess about what users notice and could reject a thin panel or a small tool window. One pixel by one pixel is the case that clearly shows nothing.

For repaints I deliberately check the size and not the mapped flag. If a window manager reparents the program's window into a frame, the later map event for the inner window is no longer reported on the root, so its entry would stay unmapped although the program draws into it. The frame itself is a new child of the root, so it is recorded and its mapping sets the time. `XDamageSubtract` must still run for every damage event, because with `XDamageReportNonEmpty` the object reports again only after its region has been emptied.

Looking the window up also settles the case of older windows. `find` returns `nullptr` for a window that is not in `watched`, and the map, unmap and configure branches then do nothing. The cost is a linear search per event, which is fine for the handful of top-level windows that a starting program creates. The loop in `forgetWindows` and the comparison in the `DestroyNotify` branch only need the new member names.

A test needs a real X server, and a virtual one is enough. It should pin down that mapping an input-only window or a 1x1 window leaves `mapped` empty, and that a normal window mapped afterwards sets it. It should also check that enlarging a mapped 1x1 window sets the time at the enlargement, while enlarging an unmapped one does not. A last case should draw into a 1x1 window and expect `lastRepaint` to stay empty, then draw into a larger one and expect it to be set.

@@ -6,20 +6,51 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 struct DisplayWatch::Private {
+    // A top-level window created since windows were last forgotten, as its
+    // events describe it.
+    struct TopLevel {
+        Window window;
+        Damage damage;
+        int width;
+        int height;
+        bool isMapped = false;
+
+        // Programs map single-pixel windows for their own ends; nobody sees
+        // a program appear in one.
+        bool isPresentable() const { return width > 1 || height > 1; }
+        bool isShown() const { return isMapped && isPresentable(); }
+    };
+
+    // The watched window with this id, or nullptr if it is not watched.
+    TopLevel* find(Window window) {
+        const auto found =
+            std::find_if(watched.begin(), watched.end(),
+                         [window](const TopLevel& entry) { return entry.window == window; });
+        return found == watched.end() ? nullptr : &*found;
+    }
+
     int damageEventBase = 0;
-    std::vector<std::pair<Window, Damage>> watched;
+    std::vector<TopLevel> watched;
 };
 
 namespace {
 
 // A window can vanish between the event that named it and a request about
-// it; that is no fault of the benchmark.
+// it, or take no damage object because it is input-only; neither is a fault
+// of the benchmark.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether the window only catches input and can never show anything. One that
+// has vanished already is not known to be, so it counts as an ordinary one.
+bool isInputOnly(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.c_class == InputOnly;
 }
 
 // Whether the child has ended, without reaping it: the caller collects its
@@ -56,7 +87,7 @@
 }
 
 void DisplayWatch::forgetWindows() {
-    for (const auto& [window, damage] : state->watched) XDamageDestroy(display, damage);
+    for (const auto& entry : state->watched) XDamageDestroy(display, entry.damage);
     state->watched.clear();
     XSync(display, True);  // drops every event still queued
 }
@@ -99,25 +130,42 @@
         XNextEvent(display, &event);
         const Clock::time_point now = Clock::now();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Every top-level window is watched from its creation on, so no
-            // drawing into it is missed.
-            const Window window = event.xcreatewindow.window;
-            state->watched.emplace_back(window,
-                                        XDamageCreate(display, window, XDamageReportNonEmpty));
+            // Damage is requested before the round trip that asks for the
+            // window's class, so no drawing into it is missed.
+            const XCreateWindowEvent& created = event.xcreatewindow;
+            const Damage damage = XDamageCreate(display, created.window, XDamageReportNonEmpty);
+            if (!isInputOnly(display, created.window)) {
+                state->watched.push_back({created.window, damage, created.width, created.height});
+            }
         } else if (event.type == MapNotify && event.xmap.event == root) {
-            if (!observation.mapped) observation.mapped = now;
+            if (auto* topLevel = state->find(event.xmap.window)) {
+                topLevel->isMapped = true;
+                if (topLevel->isShown() && !observation.mapped) observation.mapped = now;
+            }
+        } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+            if (auto* topLevel = state->find(event.xunmap.window)) topLevel->isMapped = false;
+        } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+            // A window can be mapped tiny and get its real size only later.
+            if (auto* topLevel = state->find(event.xconfigure.window)) {
+                topLevel->width = event.xconfigure.width;
+                topLevel->height = event.xconfigure.height;
+                if (topLevel->isShown() && !observation.mapped) observation.mapped = now;
+            }
         } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
             // The damage object went with its window.
             auto& watched = state->watched;
             watched.erase(std::remove_if(watched.begin(), watched.end(),
                                          [&event](const auto& entry) {
-                                             return entry.first == event.xdestroywindow.window;
+                                             return entry.window == event.xdestroywindow.window;
                                          }),
                           watched.end());
         } else if (event.type == state->damageEventBase + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             XDamageSubtract(display, damage->damage, None, None);
-            observation.lastRepaint = now;
+            // The size alone decides: once a window manager has reparented a
+            // window, its mapping is no longer reported on the root.
+            const auto* topLevel = state->find(damage->drawable);
+            if (topLevel && topLevel->isPresentable()) observation.lastRepaint = now;
         }
     }
 }
